When a pixel or rectangle check in the sprite tests fails, the report is hard to use. Colours come out as decimal words and rectangles as raw bytes, although the source image encodes coordinates so that a pixel can tell where it came from. Failures should name the pixel, the source pixel or background it shows, and the one expected. Wrong cells and glyphs should be reported by their corners, and a wrong cell size by its width and height. The clip test should also stop at a refused Init instead of failing later on unrelated pixels. Every existing check must stay as strict.

The pixel checks compare two uint32_t values with EXPECT_EQ, for example c.At(3, 2) against Coordinates(9, 4). As a test this is right, because it compares the whole ARGB word. As a report it is poor, because GoogleTest prints both words in decimal, and the person reading the failure has to turn them back into colour channels by hand.

That is a pity, because the source pattern is made to be read back. Coordinates puts 100 + x into red and 100 + y into green, with blue fixed at 7, so a wrong pixel says by itself which source pixel was drawn. The support header even declares SourceX and SourceY for the way back. The message should do that conversion.

Take c.At(3, 2) in the clip test and suppose the pixel was never drawn. Under the present lines the report holds 4282400832 and 4285360135. The first is the background 0xFF404040 and the second is source pixel (9, 4), but nobody sees that at a glance. With the new check the message reads "pixel (3, 2) shows the background, expected source pixel (9, 4)". If the drawing were one column off instead, it would say "shows source pixel (10, 4)", which points straight at the fault.

I put the wording into a small Describe function with three answers: the background, a source pixel, or the colour in hexadecimal. The third is needed because a blended or otherwise broken pixel matches neither of the first two. Calling such a pixel a source pixel would be worse than the decimal number, so the function answers with coordinates only when Coordinates gives exactly the same word for them.

That comparison alone is not enough. SourceX and SourceY only subtract 100, so any opaque colour with blue 7 would survive the round trip and could be reported as a source pixel with negative or far too large coordinates. I therefore also require the coordinates to lie inside the grid. The grid is 16 by 8 and those numbers stand as literals in SetUp, so I name them kGridWidth and kGridHeight and use them in both places. That way the image and the description of its pixels cannot drift apart.

The check itself becomes Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the expected value as an ARGB word, so each call still says kBack or Coordinates(...) exactly as it does today. I prefer this to a pair of functions, one for the background and one for source pixels, because the old and new checks can be matched one to one. The comparison is still equality of the full word, so strictness does not change.

Rectangles have a similar problem. KytRectangle has an equality operator, but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. If frame 9 landed one row too high, the cell would be (4, 4)-(7, 6) instead of (4, 6)-(7, 8), and today that shows up as two lists of sixteen bytes. SameRectangle reports both in the corner notation that the comment in the clip test already uses.

The obvious alternative is a PrintTo for KytRectangle in this file, which would leave the EXPECT_EQ lines alone. It has two traps. In the unnamed namespace, argument-dependent lookup would not find it, because the type lives in the global namespace. In the global namespace of this one file, it would give GoogleTest's printer templates a different meaning here than in any other test file that prints the same type, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this need justifies.

For the single KytSize comparison in the alphabet test I do not want a third helper. Checking width against 18 and height against 4 separately covers the same two fields, and GoogleTest already prints plain integers well. A failure then also says which of the two dimensions is wrong.

The clip test has a second weakness: it ignores the answer of s.Init. The sprite header says that a refused Init stores nothing, that SetFrame leaves a sprite without frames alone, and that Draw answers true even when it draws nothing. So a refusal would pass silently through the setup and the first two Draw calls, and the first failure would be the pixel at (3, 2), which looks like a clipping bug. ASSERT_TRUE on Init stops the test where the trouble starts.

In the same place, the cell of frame 3 is only stated in a comment, (8, 4)-(12, 8). All the source pixel expectations that follow depend on it, so I turn the comment into an assertion. It holds by the layout rule: the origin is (4, 0), the cells are 4 by 4 with two per row, and frame 3 therefore sits in row 1, column 1. A wrong frame selection is then reported as that, and not as a series of shifted pixels.

Two smaller messages go along with this. SCOPED_TRACE(c.asked) leaves a bare number such as -5 in the trace, so it should say "asked for frame -5". In the stretch test the loops append << x to identify the column. Shows already puts both pixel coordinates into its message, so that suffix becomes redundant and can go without losing information.

No new behaviour of the sprites is pinned down here beyond the two assertions in the clip test, and both follow from expectations that the test already has. What needs care is the conversion: each pixel must keep its coordinates and its expected word, and the comments about the clip edges should stay beside their checks. The helpers need std::ostringstream and std::string, so I include both headers directly and do not rely on the support header bringing them in. The helpers stay in the unnamed namespace, because they depend on this fixture's grid and background.

@@ -5,15 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kBack = Argb(0x40, 0x40, 0x40);
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 8;
+
+// A pixel in words: the background, the grid pixel it shows, or else its ARGB word.
+std::string Describe(uint32_t argb)
+{
+    const int x = SourceX(argb), y = SourceY(argb);
+    std::ostringstream out;
+    if (argb == kBack)
+        out << "the background";
+    else if (x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight && argb == Coordinates(x, y))
+        out << "source pixel (" << x << ", " << y << ")";
+    else
+        out << "colour 0x" << std::hex << argb;
+    return out.str();
+}
+
+std::string Describe(const KytRectangle& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Whether the canvas pixel (x, y) is expected; a failure says what it shows instead.
+testing::AssertionResult Shows(const Canvas& canvas, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether two rectangles are equal; a failure gives the corners of both.
+testing::AssertionResult SameRectangle(const KytRectangle& actual, const KytRectangle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
 
 class Sprites : public testing::Test {
 protected:
     void SetUp() override
     {
-        skins.WritePng("grid", 16, 8, Coordinates);
+        skins.WritePng("grid", kGridWidth, kGridHeight, Coordinates);
         ASSERT_TRUE(grid.Load("grid"));
     }
     SkinHome skins;
@@ -27,14 +72,14 @@
     KytSprite s;
     EXPECT_EQ(s.GetCurrentFrame(), -1);
     ASSERT_TRUE(s.Init(&grid, KytPoint(1, 2), KytSize(3, 2), 10, 4, 1.0));
-    EXPECT_EQ(s.GetCurrentCell(), KytRectangle(1, 2, 4, 4));
+    EXPECT_TRUE(SameRectangle(s.GetCurrentCell(), KytRectangle(1, 2, 4, 4)));
     struct Case { int asked, frame; KytRectangle cell; };
     for (const Case& c : {Case{9, 9, {4, 6, 7, 8}},      // row 2, column 1
                           Case{-5, 0, {1, 2, 4, 4}}, Case{13, 9, {4, 6, 7, 8}}, Case{6, 6, {7, 4, 10, 6}}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "asked for frame " << c.asked);
         s.SetFrame(c.asked);
         EXPECT_EQ(s.GetCurrentFrame(), c.frame);
-        EXPECT_EQ(s.GetCurrentCell(), c.cell);
+        EXPECT_TRUE(SameRectangle(s.GetCurrentCell(), c.cell));
     }
     KytSprite copy;
     EXPECT_TRUE(copy.CopyFrom(s));
@@ -60,19 +105,20 @@
 TEST_F(Sprites, DrawIsLimitedToTheClip)
 {
     KytSprite s;
-    s.Init(&grid, KytPoint(4, 0), KytSize(4, 4), 4, 2, 1.0);
-    s.SetFrame(3);  // cell (8, 4)-(12, 8)
+    ASSERT_TRUE(s.Init(&grid, KytPoint(4, 0), KytSize(4, 4), 4, 2, 1.0));
+    s.SetFrame(3);
+    ASSERT_TRUE(SameRectangle(s.GetCurrentCell(), KytRectangle(8, 4, 12, 8)));
     Canvas c(12, 12);
     const KytPoint at(2, 2);
     EXPECT_TRUE(s.Draw(&c.surface, KytRectangle(20, 20, 30, 30), &at));  // wholly outside: nothing
-    EXPECT_EQ(c.At(2, 2), kBack);
+    EXPECT_TRUE(Shows(c, 2, 2, kBack));
     EXPECT_TRUE(s.Draw(&c.surface, KytRectangle(3, 0, 12, 5), &at));
-    EXPECT_EQ(c.At(2, 2), kBack);                  // left of the clip
-    EXPECT_EQ(c.At(3, 2), Coordinates(9, 4));
-    EXPECT_EQ(c.At(5, 4), Coordinates(11, 6));
-    EXPECT_EQ(c.At(5, 5), kBack);                  // below the clip
+    EXPECT_TRUE(Shows(c, 2, 2, kBack));            // left of the clip
+    EXPECT_TRUE(Shows(c, 3, 2, Coordinates(9, 4)));
+    EXPECT_TRUE(Shows(c, 5, 4, Coordinates(11, 6)));
+    EXPECT_TRUE(Shows(c, 5, 5, kBack));            // below the clip
     EXPECT_TRUE(s.Draw(&c.surface, KytRectangle(0, 0, 12, 12), nullptr));  // at (0, 0)
-    EXPECT_EQ(c.At(0, 0), Coordinates(8, 4));
+    EXPECT_TRUE(Shows(c, 0, 0, Coordinates(8, 4)));
 
     KytSprite bare;  // no surface: nothing drawn, still true
     EXPECT_TRUE(bare.Draw(&c.surface, KytRectangle(0, 0, 12, 12), nullptr));
@@ -87,7 +133,8 @@
     table[int('C')] = 2;
     KytSpriteAlphabet a;
     ASSERT_TRUE(a.Init(&grid, KytPoint(0, 1), 3, 18, 4, widths, table));
-    EXPECT_EQ(a.GetCellSize(), KytSize(18, 4));
+    EXPECT_EQ(a.GetCellSize().width, 18);
+    EXPECT_EQ(a.GetCellSize().height, 4);
     EXPECT_EQ(a.GetFrameCount(), 1);
     EXPECT_EQ(a.GetCharWidth('A'), 5);
     EXPECT_EQ(a.GetCharWidth('B'), 6);
@@ -95,15 +142,15 @@
     EXPECT_EQ(a.GetCharWidth('z'), 5);  // never set: glyph 0
     EXPECT_EQ(a.GetCharWidth(200), 0);
     ASSERT_NE(a.GetGlyph(2), nullptr);
-    EXPECT_EQ(*a.GetGlyph(2), KytRectangle(11, 1, 18, 5));
+    EXPECT_TRUE(SameRectangle(*a.GetGlyph(2), KytRectangle(11, 1, 18, 5)));
 
     Canvas c(10, 10);
     EXPECT_TRUE(a.DrawChar(&c.surface, KytRectangle(0, 0, 10, 10), KytPoint(1, 1), 'B'));
-    EXPECT_EQ(c.At(1, 1), Coordinates(5, 1));
-    EXPECT_EQ(c.At(6, 4), Coordinates(10, 4));
-    EXPECT_EQ(c.At(7, 1), kBack);
+    EXPECT_TRUE(Shows(c, 1, 1, Coordinates(5, 1)));
+    EXPECT_TRUE(Shows(c, 6, 4, Coordinates(10, 4)));
+    EXPECT_TRUE(Shows(c, 7, 1, kBack));
     EXPECT_TRUE(a.DrawChar(&c.surface, KytRectangle(0, 0, 10, 10), KytPoint(0, 0), 130));  // draws nothing
-    EXPECT_EQ(c.At(0, 0), kBack);
+    EXPECT_TRUE(Shows(c, 0, 0, kBack));
 
     KytSpriteAlphabet copy(a);
     EXPECT_EQ(copy.GetCharWidth('C'), 7);
@@ -122,22 +169,22 @@
     EXPECT_TRUE(s.Draw(&c.surface, KytRectangle(0, 0, 14, 3), KytPoint(0, 0), 13));
     const int expected[13] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 6, 7};
     for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(c.At(x, 1), Coordinates(expected[x], 1)) << x;
-    EXPECT_EQ(c.At(13, 0), kBack);
-    EXPECT_EQ(c.At(0, 2), kBack);
+        EXPECT_TRUE(Shows(c, x, 1, Coordinates(expected[x], 1)));
+    EXPECT_TRUE(Shows(c, 13, 0, kBack));
+    EXPECT_TRUE(Shows(c, 0, 2, kBack));
 
     Canvas ends(6, 2);  // the length of both ends: no middle
     EXPECT_TRUE(s.Draw(&ends.surface, KytRectangle(0, 0, 6, 2), KytPoint(0, 0), 4));
     const int endColumns[4] = {0, 1, 6, 7};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(ends.At(x, 0), Coordinates(endColumns[x], 0)) << x;
-    EXPECT_EQ(ends.At(4, 0), kBack);
+        EXPECT_TRUE(Shows(ends, x, 0, Coordinates(endColumns[x], 0)));
+    EXPECT_TRUE(Shows(ends, 4, 0, kBack));
 
     KytSpriteStretch v;  // vertical, clipped below its first end
     ASSERT_TRUE(v.Init(&grid, KytPoint(3, 0), KytSize(2, 8), 1, 1, true));
     Canvas col(2, 10);
     EXPECT_TRUE(v.Draw(&col.surface, KytRectangle(0, 1, 2, 10), KytPoint(0, 0), 8));
-    EXPECT_EQ(col.At(0, 0), kBack);
-    EXPECT_EQ(col.At(1, 7), Coordinates(4, 7));  // the last end's row
-    EXPECT_EQ(col.At(0, 8), kBack);
+    EXPECT_TRUE(Shows(col, 0, 0, kBack));
+    EXPECT_TRUE(Shows(col, 1, 7, Coordinates(4, 7)));  // the last end's row
+    EXPECT_TRUE(Shows(col, 0, 8, kBack));
 }
